The font reader accepts only PSF1. A PSF2 console font is refused as "not a PSF1 console font", even when its glyphs are 8 pixels wide and would fit `psf_font` exactly. Please let `read_psf_gz` load 8-pixel-wide PSF2 fonts as well, including their glyph count, height, bitmaps and Unicode table, with sequences skipped as they are for PSF1. A PSF2 font of another width, one with a damaged header or too little bitmap data, or one with malformed UTF-8 should fail with a readable reason. The message for unrecognised files should mention both formats. PSF1 fonts must load as before.

`read_psf_gz` decides what a file is from its first two bytes. Anything that does not begin with 0x36 0x04 is refused with the text " is not a PSF1 console font". A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it always ends in that exception, whatever its glyphs look like.

The refusal is stricter than the result type requires. `psf_font` stores a height, a glyph count, one byte per row and a map from code point to glyph index. A PSF2 font that is 8 pixels wide has the same bitmap layout, so its rows can be copied without conversion. Only the header and the encoding of the Unicode table differ, and both can be handled in this file without touching the struct.

Other widths are a different matter. `psf_font::glyph` steps by `height` bytes per index, and the struct has no width field, so a 16-pixel font would be read wrongly by any caller using that accessor. Cropping or packing rows would silently change the glyphs. I therefore reject every PSF2 width except 8 and put the actual width in the message, which tells the user why this font cannot be used.

I keep the PSF2 header in its own function rather than threading conditions through the PSF1 path. PSF1 derives 256 or 512 glyphs from a mode bit, whereas PSF2 states its count, glyph size, height and width as 32-bit little-endian fields. Sharing one body would mix two sets of offsets for little gain. The dispatch happens before the PSF1 check, and a file with the PSF1 signature cannot match the PSF2 magic, so it continues to the same code as today.

The bitmaps start at the offset that the header gives, not at a fixed 32, because PSF2 allows a longer header. An offset below 32 would point into the fields themselves, so it is an error. The glyph size must equal the height, since a row of 8 pixels is one byte. The glyph count is compared with the available bytes divided by the height, which avoids forming a product of two unchecked header fields. The zero-height test comes earlier in the same condition, so the division is safe.

The table needs its own reader. PSF1 stores 16-bit values and uses 0xFFFF and 0xFFFE as markers, while PSF2 stores UTF-8 with the single bytes 0xFF and 0xFE. Neither byte can occur in UTF-8, so I can test for the markers before decoding a character. A 0xFF byte advances the glyph index and ends any sequence. Code points after 0xFE are decoded but not mapped, which matches how PSF1 sequences are skipped. `emplace` again keeps the first mapping when two glyphs list the same code point.

A table that stops between characters simply leaves the later glyphs without entries. A stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character cut short raises an exception instead. Guessing at a resynchronisation point could attach code points to the wrong glyph, and that mistake would be hard to notice in the generated output.

Take a PSF2 font with 256 glyphs, height 16, width 8, a 32-byte header and the table flag set. At present its first byte, 0x72, fails the comparison with 0x36 and the call throws. With the new code, the bitmaps occupy 4096 bytes from offset 32 and the table starts at offset 4128. If the table begins with 41 C3 84 FF, glyph 0 is mapped from 0x41 and from 0xC4, because 0xC3 contributes 3, shifted left by six bits to 192, and 0x84 contributes 4. The same header with width 16 now throws with " is 16 pixels wide, not 8" after the path.

The message for a file that is neither format has to change, because naming PSF1 alone would mislead once PSF2 is accepted. It becomes " is not a PSF1 or PSF2 console font". The exception type stays `std::runtime_error`, but a test that compares the whole text would need to follow. The opening comment of this source also needs to mention PSF2. The comment in `psf_font.h` still speaks of PSF1 alone, and it deserves a follow-up of its own.

Tests should build small byte arrays and write them to a file, with or without gzip. They should pin down the bitmaps and count of a tiny PSF2 font, a header longer than 32 bytes, one-, two-, three- and four-byte characters, a sequence that is skipped, and a code point listed under two glyphs. Failures worth covering are width 16, a glyph size unlike the height, one missing bitmap byte, and a character cut off by 0xFF. A PSF1 font should also be loaded to confirm that its result is the same.

@@ -1,4 +1,5 @@
-// PSF1 fonts as the Linux console keeps them, gzipped; zlib reads the file.
+// PSF1 fonts, and PSF2 fonts 8 pixels wide, as the Linux console keeps them, gzipped; zlib reads
+// the file.
 #include "psf_font.h"
 
 #include <zlib.h>
@@ -8,6 +9,10 @@
 namespace fontgen {
 
 namespace {
+
+// The bytes 72 B5 4A 86, read as a little-endian number.
+constexpr std::uint32_t psf2_magic = 0x864AB572;
+constexpr std::size_t psf2_header_size = 32;
 
 // Inflates the file chunk by chunk into memory; zlib passes a file without a gzip header through
 // unchanged, so an uncompressed font loads too.
@@ -35,6 +40,10 @@
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+std::uint32_t little_endian_32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return little_endian_16(bytes, at) | little_endian_16(bytes, at + 2) << 16;
+}
+
 // PSF1 table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts
 // sequences, which are skipped.
 void read_psf1_table(const std::vector<std::uint8_t> &bytes, std::size_t at, psf_font &font) {
@@ -60,6 +69,66 @@
     }
 }
 
+// PSF2 table: per glyph, code points in UTF-8 up to 0xFF; 0xFE starts sequences, which are
+// skipped. Neither byte occurs in UTF-8.
+void read_psf2_table(const std::vector<std::uint8_t> &bytes, std::size_t at, psf_font &font) {
+    int index = 0;
+    bool in_sequence = false;
+    while (index < font.glyph_count && at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead == 0xFF) {
+            ++index;
+            in_sequence = false;
+        } else if (lead == 0xFE) {
+            in_sequence = true;
+        } else {
+            const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+            std::uint32_t value = lead & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
+            for (int i = 0; i < extra; ++i, ++at) {
+                valid = valid && at < bytes.size() && (bytes[at] & 0xC0) == 0x80;
+                value = value << 6 | (valid ? bytes[at] & 0x3Fu : 0u);
+            }
+            if (!valid) {
+                throw std::runtime_error("the font's Unicode table is not valid UTF-8");
+            }
+            if (!in_sequence) {
+                font.glyph_of_code_point.emplace(value, index);
+            }
+        }
+    }
+}
+
+// PSF2: eight 32-bit fields, the bitmaps, then the table if bit 0 of the flags is set.
+psf_font read_psf2(const std::vector<std::uint8_t> &bytes, const std::string &path) {
+    if (bytes.size() < psf2_header_size) {
+        throw std::runtime_error(path + " is truncated");
+    }
+    const std::size_t glyphs_at = little_endian_32(bytes, 8);
+    const std::uint32_t glyph_count = little_endian_32(bytes, 16);
+    const std::uint32_t height = little_endian_32(bytes, 24);
+    const std::uint32_t width = little_endian_32(bytes, 28);
+    if (width != 8) {
+        throw std::runtime_error(path + " is " + std::to_string(width) + " pixels wide, not 8");
+    }
+    // At 8 pixels a row is one byte, so the glyph size in the header must equal the height.
+    if (glyph_count < 1 || height < 1 || little_endian_32(bytes, 20) != height ||
+        glyphs_at < psf2_header_size || glyphs_at > bytes.size() ||
+        glyph_count > (bytes.size() - glyphs_at) / height) {
+        throw std::runtime_error(path + " is truncated or has a damaged header");
+    }
+    psf_font font;
+    font.glyph_count = static_cast<int>(glyph_count);
+    font.height = static_cast<int>(height);
+    const std::size_t table_at = glyphs_at + static_cast<std::size_t>(glyph_count) * height;
+    font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(glyphs_at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(table_at));
+    if ((little_endian_32(bytes, 12) & 0x01) != 0) {
+        read_psf2_table(bytes, table_at, font);
+    }
+    return font;
+}
+
 } // namespace
 
 int psf_font::glyph_index(std::uint32_t code_point) const {
@@ -77,8 +146,11 @@
 
 psf_font read_psf_gz(const std::string &path) {
     const std::vector<std::uint8_t> bytes = read_gzip(path);
+    if (bytes.size() >= 4 && little_endian_32(bytes, 0) == psf2_magic) {
+        return read_psf2(bytes, path);
+    }
     if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-        throw std::runtime_error(path + " is not a PSF1 console font");
+        throw std::runtime_error(path + " is not a PSF1 or PSF2 console font");
     }
     psf_font font;
     const std::uint8_t mode = bytes[2];
